With the generic layout, the virtual scale and the station parameters can disagree about the start and end characters. A start code above 255 is cut down to some other byte in the frame, while the station is told to expect the full number. A negative code sends no character, yet the station is still given that negative number. The parameters exist to read those same frames back, so the two must match. A code outside 1 to 255 should count as no character on both sides, with the mark and weight positions following. Valid codes and the other layouts must behave as they do today.

The generic layout takes its start and end characters from `o.start` and `o.end`, which are plain `int` values where 0 means no character. Two functions interpret them. `makeFrameWithField` puts them on the wire, and `readerParameters` tells the station what to look for. The program hands the same options to both, so any difference in interpretation ends up as a station that is configured for frames the simulator does not send.

The difference exists today. The frame side tests `o.start > 0` and then appends `char(o.start)`, which keeps just the low byte of the code. The reader side copies `o.start` into `CaracterInicio` untouched, and does the same with `o.end` and `CaracterFim`. For codes from 1 to 255 the two agree, and for 0 they agree as well. Above 255 and below 0 they do not.

Take the field `001234`, the stable mark `E`, a start code of 258 and an end code of 13. The frame today is the byte 2, then `E`, then `001234`, then the byte 13, which is nine bytes. The parameters, however, say that `CaracterInicio` is 258, with the mark at position 2 and the weight at position 3. No single byte can ever equal 258, so a reader that searches for its start character probably never finds the beginning of a packet.

With the new lines, 258 is not a code that can be sent, so the frame becomes `E`, `001234` and the byte 13, which is eight bytes. `CaracterInicio` becomes 0, the mark position becomes 1 and the weight position becomes 2. These values describe the eight bytes exactly. A start code of 256 shows the same fault in another form: today it sends a zero byte, although 0 is the value that is meant to stand for no character.

Negative codes go wrong only on the reader side. With -1 for both delimiters the frame is already just `E001234`, and the positions are already 1 and 2, because both functions test for a value above zero. But `CaracterInicio` and `CaracterFim` are both -1 instead of 0. Under the new lines both are 0, and the frame bytes do not change.

The cause is that each function decides for itself what a code means, so correcting one expression would leave the same trap in place. I therefore want one small function, `delimitersOf`, that returns the start and end codes that are really sent, and I want both sides to use its result. The range rule goes into `sendableCode`, which returns the code when it lies from 1 to 255 and 0 otherwise. The positions in `readerParameters` must depend on the same result, because testing `o.start` there would still give 2 and 3 for a code of 258.

I considered keeping the truncation and passing the truncated byte to the reader. That would make the two sides agree, but on a character nobody asked for: 258 would quietly become 2. Clamping to 255 has the same flaw. Treating an impossible code as no delimiter extends the existing meaning of 0, and it also matches what the frame side already does with negative numbers.

Rejecting the code with an error is the other obvious choice, but it does not fit here. `makeFrameWithField` returns a plain `QByteArray` and `readerParameters` returns a plain record, so neither has a way to report a bad option without a new signature. Telling the user about a mistyped code belongs where the options are read. These two functions only need to be consistent with each other for whatever options they receive.

The other two layouts have fixed delimiters, and today those are written twice: as `'\x02'`, `'\r'` and `'\x03'` in the frame, and as 2, 13 and 3 in the parameters. I let `delimitersOf` supply them too. The start character can then be appended once before the `switch` and the end character once after it, and `CaracterInicio` and `CaracterFim` are each assigned in one place. The values are identical, so those layouts produce the same bytes and the same parameters. The alternative, using the function for the generic case alone, would leave two conventions side by side in the same `switch`.

I do not go as far as deriving the positions of the mark and the weight from a shared table. The routines count differently, from 1 over the whole packet for the generic one and from the start character as 0 for the others, and a table covering both would be harder to read than the numbers it replaces. The comment at the top of the file says that both functions must be kept in step, so it has to be narrowed: that duty now applies to the positions between the delimiters, no longer to the delimiters themselves.

Codes from 128 to 255 deserve a moment of care. `char(delimiters.start)` may be a negative `char` where that type is signed, but the byte stored in the `QByteArray` is the intended one, and the parameters carry the positive number. That is how the present lines treat such codes as well. Whether the station compares them as unsigned bytes still has to be checked on the reader side, but nothing here alters that comparison.

A test should build a frame and its parameters from the same options and compare them. For the generic layout, useful start codes are -1, 0, 1, 255, 256 and 258, with the same set for the end code. When `CaracterInicio` is not 0, the first byte must equal it; in every case, the mark and the weight must stand at the stated positions, counted from 1. A frame with neither delimiter should be seven bytes long. For the other two layouts, fixed expected bytes together with the start and end codes 2 and 13, and 2 and 3, are enough to pin down that their output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte frames a virtual scale indicator sends and the station parameters that read the
  * same frames back. A weight is scaled by its decimals into a field of six characters, which is
- * then wrapped with the stability mark and the delimiters of the chosen layout. The frame builder
- * and the reader parameters describe the same byte positions, so a change to a layout in one must
- * be made in the other.
+ * then wrapped with the stability mark and the delimiters of the chosen layout. The delimiters are
+ * settled in one place for the frame builder and the reader parameters alike. The byte positions
+ * between them are still described in both, so a change to those in one must be made in the other.
  */
 #include "Frames.h"
 
@@ -20,6 +20,32 @@
 }
 
 namespace {
+
+// The character codes that open and close a frame; 0 stands for a character that is not sent.
+struct Delimiters {
+    int start = 0;
+    int end = 0;
+};
+
+// A delimiter travels as one byte, so only the codes 1 to 255 can be sent. Any other code counts
+// as no delimiter: cut down to a byte, it would send a character that nobody asked for.
+int sendableCode(int code) {
+    return code >= 1 && code <= 255 ? code : 0;
+}
+
+// The delimiters of a layout. The frame and the reader parameters both take them from here and not
+// from the options, so the reader is told of exactly the characters that are sent.
+Delimiters delimitersOf(const FrameOptions& o) {
+    switch (o.layout) {
+    case Layout::Generic:
+        return {sendableCode(o.start), sendableCode(o.end)};
+    case Layout::Toledo:
+        return {2, 13}; // STX, CR
+    case Layout::Lider:
+        return {2, 3}; // STX, ETX
+    }
+    return {};
+}
 
 // The decimal point is implied: 12.34 with two decimals becomes 001234, and -5 with none becomes
 // -00005. The minus sign takes one of the six places, hence the lower limit of five digits below
@@ -51,33 +77,31 @@
     // padded with spaces on the right.
     const QByteArray digits = field.left(6).leftJustified(6, ' ');
     const char mark = stable ? o.stableMark : o.unstableMark;
+    // The delimiters are added around the switch; each case adds only the bytes between them.
+    const Delimiters delimiters = delimitersOf(o);
     QByteArray f;
+    if (delimiters.start > 0) f += char(delimiters.start);
     switch (o.layout) {
     case Layout::Generic:
         // start | mark | weight(6) | end
-        if (o.start > 0) f += char(o.start);
         f += mark;
         f += digits;
-        if (o.end > 0) f += char(o.end);
         break;
     case Layout::Toledo:
         // STX | status A, B (the stability mark), C | weight(6) | tare(6) | CR
-        f += '\x02';
         f += '0';
         f += mark;
         f += '0';
         f += digits;
         f += "000000";
-        f += '\r';
         break;
     case Layout::Lider:
         // STX | weight(6) | mark | ETX
-        f += '\x02';
         f += digits;
         f += mark;
-        f += '\x03';
         break;
     }
+    if (delimiters.end > 0) f += char(delimiters.end);
     return f;
 }
 
@@ -87,6 +111,10 @@
     p.CaracterEstab = QString(QLatin1Char(o.stableMark));
     p.NumeroDecimais = o.decimals;
     p.TamanhoString = 6;
+    // The characters that the frames really carry: a generic code that cannot be sent is 0 here.
+    const Delimiters delimiters = delimitersOf(o);
+    p.CaracterInicio = delimiters.start;
+    p.CaracterFim = delimiters.end;
     // The mask has as many zeros as there are decimals: 2 gives #,##0.00.
     p.MascaraStringPeso = o.decimals > 0 ? QStringLiteral("#,##0.") + QString(o.decimals, QLatin1Char('0'))
                                          : QStringLiteral("#,##0");
@@ -95,19 +123,15 @@
         // The generic routine counts positions from 1 over the whole packet.
         p.TipoRotinaBalanca = QStringLiteral("G");
         p.Balanca = QStringLiteral("GENERICA");
-        p.CaracterInicio = o.start;
-        p.CaracterFim = o.end;
-        // With a start character the mark is byte 2 and the weight begins at byte 3; without one,
-        // both move down by one.
-        p.PosicoesInicioEstab = o.start > 0 ? 2 : 1;
-        p.PosicoesInicioPeso = o.start > 0 ? 3 : 2;
+        // With a start character in the frame the mark is byte 2 and the weight begins at byte 3;
+        // without one, both move down by one.
+        p.PosicoesInicioEstab = delimiters.start > 0 ? 2 : 1;
+        p.PosicoesInicioPeso = delimiters.start > 0 ? 3 : 2;
         break;
     case Layout::Toledo:
         // The model routine counts from the start character.
         p.TipoRotinaBalanca = QStringLiteral("M");
         p.Balanca = QStringLiteral("TOLEDO");
-        p.CaracterInicio = 2;
-        p.CaracterFim = 13;
         // The STX counts as 0 here, so the mark after the first status byte is at 2 and the weight
         // at 4.
         p.PosicoesInicioEstab = 2;
@@ -116,8 +140,6 @@
     case Layout::Lider:
         p.TipoRotinaBalanca = QStringLiteral("M");
         p.Balanca = QStringLiteral("LIDER");
-        p.CaracterInicio = 2;
-        p.CaracterFim = 3;
         // Again from STX as 0: the weight fills 1 to 6 and the mark follows at 7.
         p.PosicoesInicioEstab = 7;
         p.PosicoesInicioPeso = 1;
